When a formula is run over columns, an operator with a plain number on one side, as in `x*2` or `1-t`, first has that number written out once per point. A number that cannot cause a failure, such as the divisor in `x/4` or the exponent in `x^2`, still costs a search of every point for errors. Run such operators on the number directly, except `^`, where the power itself outweighs the copy. Skip the error search wherever the number rules failure out. Results, error codes and error positions must stay exactly as they are.

In `CalcColumns::Apply`, a step on operands that differ from point to point, unless it closes a group or its column is already kept, ends in the same loop, which reads `left[i]` and `right[i]`. The loop knows no other operand form. When one operand is a number shared by every point, `Broadcast` therefore writes it into `leftCopies_` or `rightCopies_` first. For `x*2`, a whole column of twos is filled only so that the multiplication can read it back.

For a cheap operator that copy is a large share of the step. A multiplication or comparison does a single floating-point operation per point, while the copy writes eight bytes per point and the loop loads them again. Formulas here are things like `sin(t*a)+x*y/e1^2`, so a number beside a column is the normal case and not a rare one.

The second cost is the error scan. `mayFail` is `PossibleError(code) != kCalcErrorNone`, which depends on the operation code alone. `x/4` therefore walks `stepErrors_`, `failedCode_` and `failedStep_` over all points, although a divisor of 4 cannot fail anywhere. `x^2` does the same, because a power can fail in general.

The straightforward remedy is to give the operators two more loops, one with the number on the left and one with it on the right. `RunNumberLeft` and `RunNumberRight` call the same `CalcOperate` with the same operands, so the arithmetic keeps its single definition. Each copies the number into a local before the loop. `out` is also a pointer to `double`, and without the local the compiler would have to allow for a store changing the operand.

I considered one loop with a stride of 0 or 1 per operand, but a run-time stride makes the common column-by-column loop harder to vectorise. I also considered shortening the copied column and working in strips. That would restructure the whole step and still fill a buffer for a value that fits in a register. Separate entries chosen by code and operand form follow the way `kOperations` already works.

Power is the exception, and `HasNumberForms` says so. Most of its cost is in the C library's `pow`, with `floor` and `fmod` as well for negative bases, so one copied value per point matters little there. Two more instantiations of that loop would buy almost nothing. `Broadcast` and its two buffers keep this one job, which also leaves the class declaration accurate.

For the error scan, I want to know whether a given number rules failure out without restating the domain rules beside `CalcOperate`. `calc_operations.h` says that one definition serves both engines so that they cannot drift apart, and a second copy of the rules would undermine that. `CanFail` therefore asks `CalcOperate` itself, at a few probe operands that stand for all possible values of the other side.

The probes have to be complete. A division looks only at whether its right operand is zero, so any left value will do, and 0.0 is used. A power never fails for a positive or NaN base. For a zero base and for a negative base, whether it fails depends on the exponent alone. Probing a known exponent with bases 0 and -1 therefore covers every base. With a known base, the exponent -0.5 is both negative and fractional, so it fails for every base that can fail at all.

Take `x` with the values -2, 0 and 3. For `x/4`, the present code writes three fours, computes -0.5, 0 and 0.75, and then scans three zero error codes. With the new code, `RunNumberRight` computes the same three values from the local 4, `CanFail` answers false, and the column is rounded and kept. For `x^2`, the probes 0^2 and (-1)^2 both succeed, so the scan is skipped and the results are still 4, 0 and 9. For `x^0.5`, the probe with base -1 fails, so the scan stays and the first point still gets its domain error.

A divisor that is the number zero needs its own branch, because `RunNumberRight` deliberately writes no error codes. For `x/0`, every point fails at this step and `CalcOperate` returns 0 at each. The present code fills a column of zeros and scans it. The new branch calls `FailAll` with `kCalcErrorDivisionByZero` and leaves an empty `Slot`, whose value is the number 0. Later steps then see the same zeros, and `FailAll` still leaves any earlier error in place. A `static_assert` in `RunNumberRight` guards the assumption that, among these operators, only divisions can fail.

Functions read only their right operand, yet the present test for "the same at every point" also looks at the left slot. I base the test on the operands the operation really reads. If a leftover column sat in the left slot, a function of a number would then still be worked out once. In the column branch, a number on the right now always belongs to an operator whose left operand is a column, which keeps the choice of loop simple.

Keeping columns must not be disturbed. The `NodeKey` is still built from the number's bits or the column's node, and it does not depend on which loop runs. A step that cannot fail leaves `anyError` false, as the scan would have done, so the column is kept under the same condition. I also clear the two slots above `k` right after `left` and `right` are copied. A column found in `node.kept` can then return at once, and the longer code below it loses one level of nesting.

The rounding is untouched: `RoundValues` still runs over the result column, and a step on numbers alone still goes through `RoundValue`. Calling `CalcOperate` for a probe has no side effect on the columns, because its error goes into a local variable.

Tests should compare `Execute` with the point-by-point engine for each binary operator with a number on the left, a number on the right and columns on both sides. The inputs should include negative values, zero and a negative zero. The cases that matter most are `x/0`, `1/x` with a zero in `x`, the same for `\` and `@`, `x^2`, `x^0.5`, `x^(-1)`, `2^x` and `(-2)^x`. They should check results, codes and positions, and also that an error from an earlier step still wins over a later division by the number zero.

@@ -1,6 +1,8 @@
 // The column runner: a kept program's steps carried out over whole columns.
-// Every operation is CalcOperate, instantiated once per operation code, so
-// each step is one loop without a switch in it; results are rounded with
+// Every operation is CalcOperate, instantiated once per operation code, and
+// for most operators once more for a number on either side, so each step is
+// one loop without a switch in it and a number shared by every point is
+// seldom written out as a column; results are rounded with
 // RoundValues. Trig and pow stay the C library's scalar functions, so no
 // result depends on the width of the CPU's vectors. Columns are numbered by
 // what they were worked out from, so a column met again is taken as it is.
@@ -22,6 +24,10 @@
 using ColumnOperation = void (*)(const double* left, const double* right, double* out, std::uint8_t* errors,
                                  std::size_t count);
 
+// What a loop reads: a column has one value per point, a number is a single
+// value that serves every point.
+enum class OperandForm : std::uint8_t { Columns, NumberLeft, NumberRight };
+
 // Operations whose left operand is read: the binary operators.
 constexpr bool UsesLeft(int code) { return code >= kCodeNotEqual && code <= kCodePower; }
 
@@ -29,6 +35,11 @@
   return (code >= 1 && code <= 23 && !IsOrderDependentCode(code)) ||
          (code >= kCodeNotEqual && code <= kCodeNegate && code != kCodeEnd && !IsTextCode(code));
 }
+
+// Operators with loops of their own for a number on one side. Power has
+// none: it spends its time in the C library's pow, next to which copying
+// the number into a column costs little.
+constexpr bool HasNumberForms(int code) { return IsColumnCode(code) && UsesLeft(code) && code != kCodePower; }
 
 // out[i] = operation code on left[i] and right[i]; errors[i] = its error
 // code, written only for operations that can fail. out never overlaps the
@@ -42,21 +53,57 @@
   }
 }
 
+// RunOperation with the number *left as every point's left operand. It is
+// read before the loop, so that no store to out can seem to change it.
 template <int kCode>
+void RunNumberLeft(const double* left, const double* right, double* out, std::uint8_t* errors, std::size_t count) {
+  const double number = *left;
+  for (std::size_t i = 0; i < count; ++i) {
+    int error = kCalcErrorNone;
+    out[i] = CalcOperate(kCode, number, right[i], error);
+    if constexpr (PossibleError(kCode) != kCalcErrorNone) errors[i] = static_cast<std::uint8_t>(error);
+  }
+}
+
+// RunOperation with the number *right as every point's right operand. Of
+// these operators only the divisions can fail, and only by that number:
+// Apply deals with a zero beforehand, so no errors are written here.
+template <int kCode>
+void RunNumberRight(const double* left, const double* right, double* out, std::uint8_t* /*errors*/,
+                    std::size_t count) {
+  static_assert(PossibleError(kCode) == kCalcErrorNone || PossibleError(kCode) == kCalcErrorDivisionByZero);
+  const double number = *right;
+  for (std::size_t i = 0; i < count; ++i) {
+    int error = kCalcErrorNone;
+    out[i] = CalcOperate(kCode, left[i], number, error);
+  }
+}
+
+template <OperandForm kForm, int kCode>
 constexpr ColumnOperation OperationEntry() {
-  if constexpr (IsColumnCode(kCode)) {
+  if constexpr (kForm == OperandForm::Columns && IsColumnCode(kCode)) {
     return &RunOperation<kCode>;
+  } else if constexpr (kForm == OperandForm::NumberLeft && HasNumberForms(kCode)) {
+    return &RunNumberLeft<kCode>;
+  } else if constexpr (kForm == OperandForm::NumberRight && HasNumberForms(kCode)) {
+    return &RunNumberRight<kCode>;
   } else {
     return nullptr;
   }
 }
 
-template <std::size_t... kCodes>
+template <OperandForm kForm, std::size_t... kCodes>
 constexpr std::array<ColumnOperation, sizeof...(kCodes)> MakeOperationTable(std::index_sequence<kCodes...>) {
-  return {OperationEntry<static_cast<int>(kCodes)>()...};
-}
-
-constexpr std::array<ColumnOperation, 256> kOperations = MakeOperationTable(std::make_index_sequence<256>());
+  return {OperationEntry<kForm, static_cast<int>(kCodes)>()...};
+}
+
+constexpr std::array<ColumnOperation, 256> kOperations =
+    MakeOperationTable<OperandForm::Columns>(std::make_index_sequence<256>());
+// Filled where HasNumberForms tells so.
+constexpr std::array<ColumnOperation, 256> kNumberLeftOperations =
+    MakeOperationTable<OperandForm::NumberLeft>(std::make_index_sequence<256>());
+constexpr std::array<ColumnOperation, 256> kNumberRightOperations =
+    MakeOperationTable<OperandForm::NumberRight>(std::make_index_sequence<256>());
 
 // Positions are 32-bit; Execute refuses longer texts.
 constexpr std::size_t kMaxTextLength = 0x3FFFFFFF;
@@ -64,6 +111,29 @@
 // At most this many values are kept in columns worked out before (32 MiB);
 // past it new columns are not kept, and the kept ones go before the next run.
 constexpr std::size_t kMaxKeptValues = std::size_t{1} << 22;
+
+// Whether operation code fails on these two operands.
+bool Fails(int code, double left, double right) {
+  int error = kCalcErrorNone;
+  static_cast<void>(CalcOperate(code, left, right, error));
+  return error != kCalcErrorNone;
+}
+
+// Whether operation code can fail at any point, where left and right are the
+// numbers shared by every point, or nullptr for an operand that is a column
+// or is not read. CalcOperate itself is asked, at operands that stand for
+// every value a column may hold.
+bool CanFail(int code, const double* left, const double* right) {
+  if (PossibleError(code) == kCalcErrorNone) return false;
+  if (code == kCodePower) {
+    // Only a zero or a negative base fails, each for reasons that lie in the
+    // exponent alone; a negative fraction fails for both.
+    if (right != nullptr) return Fails(code, 0.0, *right) || Fails(code, -1.0, *right);
+    return left == nullptr || Fails(code, *left, -0.5);
+  }
+  // The divisions and the functions fail by their right operand alone.
+  return right == nullptr || Fails(code, 0.0, *right);
+}
 
 }  // namespace
 
@@ -242,12 +312,16 @@
 }
 
 void CalcColumns::Apply(int code, int k, int step) {
-  const ColumnOperation operation = kOperations[static_cast<std::size_t>(code)];
+  const auto entry = static_cast<std::size_t>(code);
   const auto at = static_cast<std::size_t>(k);
   const Slot left = slots_[at];
   const Slot right = slots_[at + 1];
-  const bool mayFail = PossibleError(code) != kCalcErrorNone;
+  slots_[at + 1] = slots_[at + 2] = Slot{};
   const bool usesLeft = UsesLeft(code);
+  // The operands that are one number for every point; nullptr for a column,
+  // and for the left slot of a function, which is not read.
+  const double* leftNumber = usesLeft && left.column == nullptr ? &left.number : nullptr;
+  const double* rightNumber = right.column == nullptr ? &right.number : nullptr;
   if (code == kCodeGroup && right.rounded) {
     // A closed group passes its value on, and rounding a rounded value
     // changes nothing. A column of slot k + 1 moves with its value, since
@@ -260,13 +334,19 @@
     } else {
       slots_[k] = right;
     }
-  } else if (left.column == nullptr && right.column == nullptr) {
+  } else if (rightNumber != nullptr && (leftNumber != nullptr || !usesLeft)) {
     // The same at every point: worked out once.
     double result = 0.0;
     std::uint8_t error = 0;
-    operation(&left.number, &right.number, &result, &error, 1);
-    if (mayFail && error != 0) FailAll(static_cast<CalcError>(error), step);
+    kOperations[entry](&left.number, &right.number, &result, &error, 1);
+    if (error != 0) FailAll(static_cast<CalcError>(error), step);
     slots_[k] = {nullptr, RoundValue(result)};
+  } else if (rightNumber != nullptr && PossibleError(code) == kCalcErrorDivisionByZero &&
+             Fails(code, 0.0, *rightNumber)) {
+    // A column divided by the number zero: every point fails here, and the
+    // value of a failed division is 0.
+    FailAll(kCalcErrorDivisionByZero, step);
+    slots_[k] = Slot{};
   } else {
     // Every value of a point is worked out even after an error there, so a
     // column depends on the operands' columns alone, and equal operations on
@@ -289,41 +369,57 @@
     if (node.kept != nullptr) {
       // Worked out before without an error anywhere: no point fails here now.
       slots_[k] = {node.kept, 0.0, true, node.id};
+      return;
+    }
+    // At most one operand is a number here. An operator's own loop for that
+    // side takes it as it is; only a power needs it as a column.
+    ColumnOperation operation = kOperations[entry];
+    const double* leftValues = usesLeft ? left.column : right.column;  // functions do not read their left slot
+    const double* rightValues = right.column;
+    if (leftNumber != nullptr) {
+      if (HasNumberForms(code)) {
+        operation = kNumberLeftOperations[entry];
+        leftValues = leftNumber;
+      } else {
+        leftValues = Broadcast(leftCopies_, *leftNumber);
+      }
+    } else if (rightNumber != nullptr) {
+      if (HasNumberForms(code)) {
+        operation = kNumberRightOperations[entry];
+        rightValues = rightNumber;
+      } else {
+        rightValues = Broadcast(rightCopies_, *rightNumber);
+      }
+    }
+    // Written where the column will be kept if no point fails, else to a
+    // spare column: never to slot k's own column, which may be an operand.
+    const bool keepable = (keptCount_ + 1) * count_ <= kMaxKeptValues;
+    double* out = keepable ? NextKeptColumn() : Buffer(CALC::kValueSlots);
+    operation(leftValues, rightValues, out, stepErrors_.data(), count_);
+    bool anyError = false;
+    if (CanFail(code, leftNumber, rightNumber)) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        const bool first = stepErrors_[i] != 0 && failedCode_[i] == 0;
+        failedCode_[i] = first ? stepErrors_[i] : failedCode_[i];
+        failedStep_[i] = first ? step : failedStep_[i];
+        anyError |= stepErrors_[i] != 0;
+      }
+    }
+    RoundValues(out, count_);
+    if (keepable && !anyError) {
+      ++keptCount_;
+      node.kept = out;
+      slots_[k] = {out, 0.0, true, node.id};
+    } else if (keepable) {
+      double* column = Buffer(at);
+      std::copy(out, out + count_, column);
+      slots_[k] = {column, 0.0, true, node.id};
     } else {
-      const double* rightColumn = right.column != nullptr ? right.column : Broadcast(rightCopies_, right.number);
-      const double* leftColumn = rightColumn;  // functions do not read their left slot
-      if (usesLeft) leftColumn = left.column != nullptr ? left.column : Broadcast(leftCopies_, left.number);
-      // Written where the column will be kept if no point fails, else to a
-      // spare column: never to slot k's own column, which may be an operand.
-      const bool keepable = (keptCount_ + 1) * count_ <= kMaxKeptValues;
-      double* out = keepable ? NextKeptColumn() : Buffer(CALC::kValueSlots);
-      operation(leftColumn, rightColumn, out, stepErrors_.data(), count_);
-      bool anyError = false;
-      if (mayFail) {
-        for (std::size_t i = 0; i < count_; ++i) {
-          const bool first = stepErrors_[i] != 0 && failedCode_[i] == 0;
-          failedCode_[i] = first ? stepErrors_[i] : failedCode_[i];
-          failedStep_[i] = first ? step : failedStep_[i];
-          anyError |= stepErrors_[i] != 0;
-        }
-      }
-      RoundValues(out, count_);
-      if (keepable && !anyError) {
-        ++keptCount_;
-        node.kept = out;
-        slots_[k] = {out, 0.0, true, node.id};
-      } else if (keepable) {
-        double* column = Buffer(at);
-        std::copy(out, out + count_, column);
-        slots_[k] = {column, 0.0, true, node.id};
-      } else {
-        Buffer(at);
-        std::swap(buffers_[at], buffers_[CALC::kValueSlots]);
-        slots_[k] = {buffers_[at].data(), 0.0, true, node.id};
-      }
-    }
-  }
-  slots_[k + 1] = slots_[k + 2] = Slot{};
+      Buffer(at);
+      std::swap(buffers_[at], buffers_[CALC::kValueSlots]);
+      slots_[k] = {buffers_[at].data(), 0.0, true, node.id};
+    }
+  }
 }
 
 void CalcColumns::FailAll(CalcError code, int step) {
